Scripted_Operator answers the prompts of a large part of the test suite, yet a prompt with a queued answer still does work that nothing uses. The fallback for a missing answer is prepared even when an answer is waiting, Message_Box works out the prompt's button list twice, and Printer_Dialog copies a choice that it is about to throw away. Please make the answered case do just the work it needs. Recorded prompts, returned answers, the wording of the failure for an unexpected prompt and the check that an answer is one of the buttons must stay as they are.

Every kind of prompt ends in the same helper, take, which pops the oldest queued answer or, when the queue is empty, adds a failure and returns a fallback. The fallback is an ordinary by-value parameter, so each caller has to build it before take has looked at the queue. In a passing test the queue normally holds an answer, and then the fallback is built, passed in and destroyed without being read. The common path therefore pays for the rare one.

How much that costs depends on the prompt. Message_Box calls Default_Result for each message, and that function probably builds the button list itself in order to index into it. Input_Box copies the initial text into an optional. Printer_Dialog builds a pair with a whole Printer_Choice in it, which has four strings and a number of plain fields. For the file and folder dialogs the fallback is an empty optional and costs next to nothing, but they share the helper and have to follow its signature.

Message_Box has a second piece of repeated work. It calls Buttons_Of(prompt.buttons) once to record the captions and again, after the answer is taken, to check that the answer is a button of the prompt. Both calls get the same enum value, and each returns a QList by value. One local list can serve both uses. It also gives the number of captions in advance, so p.buttons can reserve its space before the loop.

For the fallback I want take to receive a callable and to call it inside the empty-queue branch. The alternative would be to test the queue in each caller and build the fallback there, but that would spread the same branch over five functions, while take exists to keep it in one place. Passing const references instead of values would not help either, because the argument would still have to be constructed before the call. With a small lambda at each call site the helper keeps its shape and the evaluation moves to where the value is needed.

Lambdas have one side effect on the template. Every lambda has its own type, so each of the five call sites gets its own instantiation of take, whereas today the three callers that use optional strings can share one. If the streaming of the failure stayed in the template, it would be compiled five times. I therefore move it into a plain function, report_unexpected, which takes the Recorded_Prompt. The wording stays the same. The source line that the failure reports is then in report_unexpected instead of take, and neither of them points at the code under test.

Take a message box with Yes_No buttons and a queued answer of No. Under the present lines Buttons_Of runs once for the captions, Default_Result runs and its value is discarded, No is popped, and Buttons_Of runs again for the contains check. Under the new lines Buttons_Of is called once from Message_Box, Default_Result is not called, and No is popped and checked against the list already held. The recorded prompt is the same and the result is No both times.

Now take an input box whose initial text is "12". With "15" queued, the present lines wrap "12" in an optional, pass it to take and drop it before "15" comes back; the new lines go straight to "15". With nothing queued, both versions add the failure that names the kind, title and text, and both return "12". The lambda captures initial by reference, which is safe because take calls it before Input_Box returns and does not store it.

In Message_Box, the local p has to stay separate from the element in prompts_, although that means a copy. The while_message hook runs between the recording and the answer, and it is free to call Clear or to raise another prompt. Either could invalidate a reference into the vector or make back() refer to a different prompt. Copying a Recorded_Prompt mostly shares its Qt strings and its list, so the saving would be small and the risk real. I leave that part alone.

In Printer_Dialog the popped pair is a local that nothing reads after the assignment, so chosen can be moved into choice. The condition on ok stays in front of it, so a cancelled or unanswered dialog still leaves the caller's choice untouched. The preset is still pushed to printer_presets_ before the answer is taken, so it keeps the values that the caller passed in.

None of this should be noticeable to the tests that install the operator, since the public functions keep their signatures and results. The existing tests exercise the answered path throughout. The empty path is worth pinning down separately: an unanswered message should give one failure and the default button, and an unanswered input should give its initial text. The saving per prompt is small, and I claim no figure for it, but it applies to every answered message, input and printer prompt, and the code becomes no harder to read.

@@ -9,14 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Pops the oldest queued answer. On an empty queue it adds a non-fatal failure naming the prompt's
-// kind, title and text, and returns the fallback so the code under test can continue.
-template <class Queue, class Fallback>
-auto take(Queue &queue, const Recorded_Prompt &p, Fallback fallback) -> typename Queue::value_type {
+// Adds a non-fatal failure naming the prompt's kind, title and text. It is kept out of take, which
+// is instantiated once for each caller.
+void report_unexpected(const Recorded_Prompt &p) {
+  ADD_FAILURE() << "unexpected " << p.kind.toStdString() << " prompt: title \"" << p.title.toStdString()
+                << "\", text \"" << p.text.toStdString() << "\"";
+}
+
+// Pops the oldest queued answer. On an empty queue it reports the prompt and returns the result of
+// make_fallback, so the code under test can continue. make_fallback is called for an empty queue
+// only, so an answered prompt does not pay for a fallback that nothing uses.
+template <class Queue, class Make_Fallback>
+auto take(Queue &queue, const Recorded_Prompt &p, Make_Fallback make_fallback) -> typename Queue::value_type {
   if (queue.empty()) {
-    ADD_FAILURE() << "unexpected " << p.kind.toStdString() << " prompt: title \"" << p.title.toStdString()
-                  << "\", text \"" << p.text.toStdString() << "\"";
-    return fallback;
+    report_unexpected(p);
+    return make_fallback();
   }
   auto answer = std::move(queue.front());
   queue.pop_front();
@@ -47,15 +54,18 @@
 
 Msg_Result Scripted_Operator::Message_Box(const Message_Prompt &prompt) {
   Recorded_Prompt p{QStringLiteral("message"), prompt.title, prompt.text, {}, prompt.icon};
-  for (Msg_Result b : Buttons_Of(prompt.buttons))
+  // Listed once, for the captions recorded here and for the check of the answer below.
+  const QList<Msg_Result> buttons = Buttons_Of(prompt.buttons);
+  p.buttons.reserve(buttons.size());
+  for (Msg_Result b : buttons)
     p.buttons << Button_Caption(b);
   prompts_.push_back(p);
   // The hook runs after the prompt is recorded and before an answer is taken, so it already sees
   // the prompt in Prompts().
   if (while_message)
     while_message(p);
-  const Msg_Result answer = take(messages_, p, Default_Result(prompt));
-  EXPECT_TRUE(Buttons_Of(prompt.buttons).contains(answer))
+  const Msg_Result answer = take(messages_, p, [&prompt] { return Default_Result(prompt); });
+  EXPECT_TRUE(buttons.contains(answer))
       << "scripted answer " << Button_Caption(answer).toStdString() << " is not a button of \""
       << prompt.text.toStdString() << "\"";
   return answer;
@@ -65,18 +75,18 @@
                                                     const QString &initial) {
   prompts_.push_back({QStringLiteral("input"), title, prompt, {}, Msg_Icon::None});
   // With no answer queued, the input comes back as its initial text, as if accepted unchanged.
-  return take(inputs_, prompts_.back(), std::optional<QString>(initial));
+  return take(inputs_, prompts_.back(), [&initial] { return std::optional<QString>(initial); });
 }
 
 std::optional<QString> Scripted_Operator::File_Dialog(const File_Prompt &prompt) {
   prompts_.push_back({QStringLiteral("file"), prompt.title, prompt.folder, {}, Msg_Icon::None});
   // An unanswered file or folder dialog returns no path.
-  return take(files_, prompts_.back(), std::optional<QString>());
+  return take(files_, prompts_.back(), [] { return std::nullopt; });
 }
 
 std::optional<QString> Scripted_Operator::Folder_Dialog(const QString &title, const QString &start_folder) {
   prompts_.push_back({QStringLiteral("folder"), title, start_folder, {}, Msg_Icon::None});
-  return take(folders_, prompts_.back(), std::optional<QString>());
+  return take(folders_, prompts_.back(), [] { return std::nullopt; });
 }
 
 bool Scripted_Operator::Printer_Dialog(Printer_Choice &choice) {
@@ -84,8 +94,9 @@
   printer_presets_.push_back(choice);
   // The preset is recorded first, and the caller's choice is overwritten only when the answer is
   // ok.
-  auto [ok, chosen] = take(printers_, prompts_.back(), std::pair<bool, Printer_Choice>{false, {}});
+  auto [ok, chosen] = take(printers_, prompts_.back(), [] { return std::pair<bool, Printer_Choice>{false, {}}; });
+  // The popped answer is a local that nothing reads afterwards, so its strings are moved out.
   if (ok)
-    choice = chosen;
+    choice = std::move(chosen);
   return ok;
 }
